The settings accept fast-forward speeds from 2 to 8, but the launcher offers only 2, 3, 4 and 6. A stored speed of 5, 7 or 8 shows in the Fast forward row as 3, which misleads the player and makes left and right step from the wrong place. Such a speed should show as the closest offered one, the slower on a tie. Values outside 2 to 8 should keep showing as 3.

For SET_FAST_FORWARD, launcher_setting_get looks for an exact match of s.FastForward in FAST_FORWARD_SPEEDS, which holds 2, 3, 4 and 6. When there is none, it returns index 1, so the row claims speed 3. The Settings record documents FastForward as 2..8, so 5, 7 and 8 are legitimate stored speeds that the launcher has no option for. The fallback treats them exactly like a meaningless number. The launcher also steps a choice row from the index it reads, so the wrong index affects the next key press as well as the text on screen.

Speed 8 shows the problem best. Today it matches nothing and reads as index 1, which is speed 3, although the game fast-forwards at more than twice that. Pressing right then moves to index 2, speed 4, so a step that looks like an increase really halves the speed. With the closest match, 8 has a distance of 2 from 6 and more from the other speeds, so it reads as index 3. Left then goes to index 2, speed 4, and right wraps around to index 0, just as both do from a stored 6.

I could add 5, 7 and 8 to FAST_FORWARD_SPEEDS instead, but its order has to match the options of the Fast forward choice, and those are built elsewhere. A longer array would therefore fall out of step with the row. Rounding the stored value to an offered speed on reading would be worse, because merely opening the page would then change what the player configured. Returning the closest index leaves s.FastForward alone, and the search sits well in a small helper next to the array it depends on.

Two cases need a decision. Speed 5 is equally far from 4 and 6. A strict comparison while walking the array upwards keeps the first candidate, so 5 reads as index 2, speed 4, and the row does not promise more than is stored. The other case is a value outside 2..8, such as the 0 of a zeroed settings record. The closest match for 0 would be speed 2, but 0 is not a speed the settings allow, so I keep index 1 for it, as today. The starting distance only has to exceed any real one. Within 2..8 the largest distance to an offered speed is 6, so the range's width plus one, which is 7, is enough.

A test should pin down that 2, 3, 4 and 6 still read as 0, 1, 2 and 3, since an exact match has distance 0 and always wins. It should also check that 5 reads as 2, that 7 and 8 read as 3, and that 0 and 9 read as 1. One more useful check is that s.FastForward is still 8 after its index has been read. The comment that gives 5 as an example of a speed shown as 3 becomes false, so it has to go together with the old fallback.

@@ -9,6 +9,29 @@
 // index.
 constexpr i32 FAST_FORWARD_SPEEDS[4] = {2, 3, 4, 6};
 constexpr const char* LANGUAGE_CODES[3] = {"en", "es", "it"};
+
+// The range of speeds the settings allow; the launcher offers only some of them.
+constexpr i32 FAST_FORWARD_SLOWEST = 2;
+constexpr i32 FAST_FORWARD_FASTEST = 8;
+
+// The option index that stands for a stored speed: the offered speed closest to it.
+i32 fast_forward_option(i32 speed) {
+    // A value outside the allowed range shows as index 1 (speed 3).
+    if (speed < FAST_FORWARD_SLOWEST || speed > FAST_FORWARD_FASTEST) return 1;
+    i32 best = 0;
+    // Larger than any distance within the range.
+    i32 best_distance = FAST_FORWARD_FASTEST - FAST_FORWARD_SLOWEST + 1;
+    for (i32 i = 0; i < 4; ++i) {
+        const i32 difference = FAST_FORWARD_SPEEDS[i] - speed;
+        const i32 distance = difference < 0 ? -difference : difference;
+        // On a tie the slower speed stays: 5 shows as speed 4, not 6.
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // The on/off settings and the fields that hold them.
 u8* launcher_toggle_field(i32 id) {
@@ -66,11 +89,8 @@
     case SET_PICTURE: return s.SmoothPixels ? 2 : (s.ExactPixels ? 1 : 0);
     // Integer division: Volume 75 reads as step 7.
     case SET_VOLUME: return s.Volume / 10;
-    case SET_FAST_FORWARD:
-        for (i32 i = 0; i < 4; ++i)
-            if (s.FastForward == FAST_FORWARD_SPEEDS[i]) return i;
-        // A speed not in the table, such as 5, shows as index 1 (speed 3).
-        return 1;
+    // Only the index is rounded to an offered speed; the stored speed stays as it is.
+    case SET_FAST_FORWARD: return fast_forward_option(s.FastForward);
     case SET_LANGUAGE:
         for (i32 i = 0; i < 3; ++i)
             if (std::strcmp(s.Language, LANGUAGE_CODES[i]) == 0) return i;
